Several of the process and random tests can pass while the behaviour they cover is broken. The random check is satisfied as soon as a single byte differs. The missing-folder check would also pass if the program itself could not start. The argument check looks at one argument and would miss a dropped empty one. The open-file check never starts from a handle that has already been read, and it leaks that handle when a setup step fails. Please make these tests fail when those behaviours break, without weakening what they check today.

The weak spot I start from is the random test. It fills two zero-initialised 64-byte arrays, `a` and `b`, and compares them with `EXPECT_NE(a, b)`. Two arrays are unequal as soon as one element differs, so the comparison says almost nothing about the other 63 positions. The contract of `fill_random_bytes` is that it fills `out` completely, and a fill that stops early breaks that promise without being noticed here.

Take a faulty fill that writes the first byte and reports success. `a` could then be 7 followed by zeros and `b` 9 followed by zeros, and the present check passes. With the per-position check, position 0 varies across the further draws, but position 1 holds 0 in `a` and 0 in each of them. `varies[1]` therefore stays false and the test fails with "byte 1 never changes".

I compare the further draws with `a` rather than with zero. A test for non-zero bytes would catch an unwritten position, but it would accept a position that always receives the same non-zero value. Comparing with `a` catches both. One extra draw is not enough, because a correct random byte repeats the earlier value once in 256 cases, and over 64 positions that would make the test flaky. With 16 draws, one position repeats `a`'s value every time with probability 2^-128, which can be ignored. The comparison of `a` and `b` stays, since it is cheap and states the simplest expectation directly.

The missing-folder case has a different flaw: it can pass for the wrong reason. It starts `/bin/true` in `no-such-folder` and expects a failure. On a system that keeps `true` somewhere else, the call fails because the program is missing, and the expectation holds even if `spawn_detached` ignores `working_folder` altogether. The test needs a control, so that the folder is the one difference between success and failure.

For that control I use `/bin/sh`, which the other spawn tests already need, and run one script twice with identical arguments. In `dir.path()` the start has to succeed and `ran.txt` has to appear; in `no-such-folder` the start has to fail. Waiting for the file is better than trusting the returned process id alone, because it shows that the script really ran in the folder it was given. I do not add an expectation on the error text for the bad folder. The text is probably there, as it is for the missing program, but the control is what this case lacks.

The argument test passes one interesting argument, `a "b" c`, and prints only `$1`. That covers blanks and quotes, but a launcher that drops empty arguments or appends something extra would still write the expected text. I pass three arguments instead: the same quoted one, an empty one, and `*`. The script prints `$#` and then each argument, with a bar after every item, so the correct content of `arg.txt` is `3|a "b" c||*|`. If the empty argument were lost, the file would hold `2|a "b" c|*|` and the comparison would fail. The `*` also shows up an implementation that passes the arguments through a second shell, because there it would be expanded to file names. `printf` reuses its format for the remaining operands, so no loop is needed in the script.

The open-file test hands over a freshly opened handle, which is the easiest case. The header describes the function as reading the executable from its start, and names a file whose signature has just been checked as the typical use. A caller like that may well have moved the position. I therefore read four bytes before the replacement and the start. Buffered input may move the descriptor further than those four bytes, which makes the case stricter still. An implementation that copied from the current position would then run a truncated program, and `ran.txt` would not appear.

The same test holds a raw `std::FILE*` with two `ASSERT_TRUE` steps between opening and `std::fclose`. A fatal assertion returns from the test body, so a failed copy or rename leaves the handle open for the rest of the test program. `FileStream` from the files header already owns a `std::FILE*` and closes it, so I use that rather than a guard written for this test. The order has to stay deliberate: `held.reset()` comes directly after the call, because the child has to run even though the parent closes its handle before waiting for the output.

Two small things follow. `wait_for_file` is now needed by tests that come before its present position, so it moves ahead of them with its body unchanged, and the argument test uses it in place of its own lambda. The file also uses `std::array` and fixed-width integers while including only `<chrono>` and `<thread>` from the standard library directly. As I use more of these types, I include the headers they come from instead of relying on other headers to bring them in.

All of these expectations rest on what the headers promise, so the program as it stands should meet them. The added cost is small: one more short shell script and 16 further draws of 64 bytes. The waits still go through `test::eventually`, so a slow machine only takes longer and does not decide the result.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -32,16 +38,23 @@
     EXPECT_GE(processor_count(), 1u);
 }
 
+bool wait_for_file(const fs::path& file) {
+    return test::eventually([&] { return fs::exists(file); });
+}
+
 TEST(SpawnDetached, RunsInTheWorkingFolderWithTheArgumentsAsGiven) {
     TempDir dir;
-    // After the script come sh's $0 ("sh") and $1 ("a \"b\" c"). The check below needs $1 to
-    // arrive as one argument, with its blanks and quotes intact.
-    auto pid = spawn_detached("/bin/sh", {"-c", "printf %s \"$1\" > arg.tmp && mv arg.tmp arg.txt", "sh", "a \"b\" c"},
+    // After the script come sh's $0 ("sh") and three arguments: one with blanks and quotes, an
+    // empty one, and a pattern that a second shell would expand. The script writes their number
+    // and then each of them with a bar behind it, so a split, dropped or added one shows.
+    auto pid = spawn_detached("/bin/sh",
+                              {"-c", "printf '%s|' \"$#\" \"$@\" > arg.tmp && mv arg.tmp arg.txt", "sh",
+                               "a \"b\" c", "", "*"},
                               dir.path());
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_GT(*pid, 0);
-    EXPECT_TRUE(test::eventually([&] { return fs::exists(dir / "arg.txt"); }));
-    EXPECT_EQ(test::read_file(dir / "arg.txt"), "a \"b\" c");
+    EXPECT_TRUE(wait_for_file(dir / "arg.txt"));
+    EXPECT_EQ(test::read_file(dir / "arg.txt"), "3|a \"b\" c||*|");
 }
 
 TEST(SpawnDetached, ReportsWhatKeptTheProgramFromStarting) {
@@ -50,13 +63,15 @@
     auto missing = spawn_detached(dir / "no-such-program", {});
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().empty());
-    // An existing program with a working folder that does not exist must also fail.
-    auto bad_folder = spawn_detached("/bin/true", {}, dir / "no-such-folder");
+    // An existing program with a working folder that does not exist must also fail. The same
+    // program with the same arguments first runs in a folder that exists, so the folder is the
+    // only thing that can keep the second one from starting.
+    const std::vector<std::string> arguments{"-c", "echo started > ran.tmp && mv ran.tmp ran.txt"};
+    auto good_folder = spawn_detached("/bin/sh", arguments, dir.path());
+    ASSERT_TRUE(good_folder) << good_folder.error();
+    ASSERT_TRUE(wait_for_file(dir / "ran.txt"));
+    auto bad_folder = spawn_detached("/bin/sh", arguments, dir / "no-such-folder");
     EXPECT_FALSE(bad_folder);
-}
-
-bool wait_for_file(const fs::path& file) {
-    return test::eventually([&] { return fs::exists(file); });
 }
 
 TEST(SpawnDetachedFromFile, RunsTheBytesBehindTheHandleEvenAfterThePathWasReplaced) {
@@ -64,17 +79,22 @@
     // The handle is opened on a copy of the shell, and then /bin/false is renamed over the same
     // path. Run through the path, /bin/false would write nothing and ran.txt would never appear.
     ASSERT_TRUE(copy_file_replacing("/bin/sh", dir / "game"));
-    std::FILE* held = std::fopen((dir / "game").c_str(), "rb");
-    ASSERT_NE(held, nullptr);
+    // FileStream closes the handle even when one of the checks below ends the test early.
+    FileStream held(std::fopen((dir / "game").c_str(), "rb"));
+    ASSERT_TRUE(held);
+    // Some bytes are read first, as a caller that checks the file would do: the program must still
+    // be taken from the file's start, not from the handle's position.
+    std::array<char, 4> head{};
+    ASSERT_EQ(std::fread(head.data(), 1, head.size(), held.get()), head.size());
     ASSERT_TRUE(copy_file_replacing("/bin/false", dir / "replacement"));
     ASSERT_TRUE(rename_replace(dir / "replacement", dir / "game"));
 
     // dir / "." is the working folder, so the script's relative ran.tmp and ran.txt land in dir.
-    auto pid = spawn_detached_from_file(held, dir / "game", {"-c", "echo \"$0\" > ran.tmp && mv ran.tmp ran.txt"},
-                                        dir / ".");
+    auto pid = spawn_detached_from_file(held.get(), dir / "game",
+                                        {"-c", "echo \"$0\" > ran.tmp && mv ran.tmp ran.txt"}, dir / ".");
     // The handle is closed as soon as the call returns, before the test waits for the child's
     // output.
-    std::fclose(held);
+    held.reset();
     ASSERT_TRUE(pid) << pid.error();
     ASSERT_TRUE(wait_for_file(dir / "ran.txt"));
     EXPECT_EQ(test::read_file(dir / "ran.txt"), (dir / "game").string() + "\n");  // its own name as given
@@ -87,6 +107,20 @@
     // Two 64-byte draws are expected to differ; an equal pair from real random output is
     // vanishingly unlikely.
     EXPECT_NE(a, b);
+    // One differing byte is enough for that, so the positions are also checked one by one. A byte
+    // that is never written keeps its zero in every draw; a random one repeats a's value in all 16
+    // further draws with a probability of 2^-128.
+    std::array<bool, 64> varies{};
+    for (int draw = 0; draw < 16; ++draw) {
+        std::array<std::uint8_t, 64> fresh{};
+        ASSERT_TRUE(fill_random_bytes(fresh));
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            varies[i] = varies[i] || fresh[i] != a[i];
+        }
+    }
+    for (std::size_t i = 0; i < varies.size(); ++i) {
+        EXPECT_TRUE(varies[i]) << "byte " << i << " never changes";
+    }
     // An empty span is accepted and reports success.
     EXPECT_TRUE(fill_random_bytes({}));
 }
